The read-only test for Mass Corrections checks the message and the closed window, but not that the refused command leaves the catalogue unchanged, nor that the refusal ends when the loaded permissions return. Please cover both, so a refusal that writes data or sticks is caught.

The test sets `state().perms` to `-R-`, triggers `mnuChangesmass`, and checks the message, that `frmCorrect` is not loaded and that the main window is still visible. All of that concerns windows. A command that changed a song before showing the message would pass, and so would one that refused whatever `perms` held, because no other value is tried here.

For the data, I compare the text that `dump` gives for the catalogue before and after the refused command. The main window's own test fixtures use this helper on `music.mdb` while the window is open, so it suits this situation. A count of songs would be weaker, since a mass correction alters values and leaves the number of rows alone. Two empty texts would also compare equal, so I first check that the earlier one is not empty. The path goes into a small `catalogue()` method on the fixture, as the main window fixture does, because it is needed twice.

For the permissions, I keep the value that the load left in `perms` and put it back after the refusal, rather than writing a permissive string by hand. A literal would tie the test to flag positions that it has no reason to know. With `-R-`, the command still has to give the read-only message and leave `frmCorrect` unloaded. With the loaded value back, the same command has to load `frmCorrect`, show it and hide the main window. That relies on the demo catalogue loading with permissions that allow corrections, which is probably so because the menu command is meant to work on it.

The order matters. The catalogue comparison comes before the window opens, so that it judges the refused command alone. I also clear the recorded dialogs just before the first trigger, so that the message cannot be one left over from loading. The existing checks all stay, and the program itself needs no change.

@@ -29,6 +29,8 @@
         main = Forms::show<frmMusic>();
         env.processEvents();
     }
+    QString catalogue() const { return env.path(QStringLiteral("music.mdb")); }
+
     frmMusic *main = nullptr;
 };
 
@@ -80,6 +82,10 @@
 TEST_F(MassCorrections, ReadOnlyCatalogueKeepsTheWindowClosed)
 {
     ASSERT_NE(main, nullptr);
+    const QString loadedPerms = state().perms;
+    const QString before = dump(catalogue());
+    ASSERT_FALSE(before.isEmpty());
+    env.dialogs.clear();
     // Set after the main window has loaded, so the refusal comes from the menu command and not
     // from loading.
     state().perms = QStringLiteral("-R-");
@@ -87,4 +93,15 @@
     EXPECT_EQ(env.dialogs.lastMessage(), QStringLiteral("sorry this database is marked read only"));
     EXPECT_FALSE(Forms::isLoaded<frmCorrect>());
     EXPECT_TRUE(main->isVisible());
+    // The refused command has written nothing.
+    EXPECT_EQ(dump(catalogue()), before);
+
+    // The refusal does not stick: with the loaded permissions back, the same command opens the
+    // window.
+    state().perms = loadedPerms;
+    main->menuItem(QStringLiteral("mnuChangesmass"))->trigger();
+    frmCorrect *w = Forms::find<frmCorrect>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(main->isVisible());
 }
